A callback that SerializedWorkItem drops without running should be free to use the work item while it is being released. Today ClearQueuedCallbacks destroys entries under the data lock, so a callback whose destructor calls Enqueue waits for a lock its own thread holds. A run stopped by shutdown also releases the remaining entries under the execution lock. Please have both release dropped callbacks after letting go of the locks they took. Callbacks that shutdown overtakes during Enqueue, or that arrive afterwards, should be let go before Enqueue returns, leaving the handed-in pointer empty.

ClearQueuedCallbacks constructs a LockHolder on m_dataLock and then erases m_queue entry by entry until GetCount is zero. Erase destroys the node's value, which is a SharedPointer, so when the queue holds the last reference the callback's destructor runs inside that loop. The data lock is therefore held while code that belongs to some other component executes. For a queue whose entries are arbitrary callbacks, that is a restriction which nothing in the interface announces.

The restriction matters because the locks are not recursive; the Lock interface says so. A callback destructor that calls Enqueue, for instance to schedule follow-up work when its own work is cancelled, ends up acquiring m_dataLock on the thread that already owns it. Calling ClearQueuedCallbacks from such a destructor has the same result. Even a destructor that never touches the work item runs at the data lock's level, which is DISPATCH_LEVEL for a spin lock.

Run adds a second lock to the problem. Its LockHolder on m_executionLock lives until the function returns, and the shutdown check inside the loop calls ClearQueuedCallbacks before that return. The entries that shutdown leaves behind are thus released under the execution lock as well as the data lock. The check at the top of Run does better, because it discards before the execution lock is taken. I want both shutdown paths to behave like that one.

Enqueue has two gaps of its own around shutdown. When the work item is already shut down, it returns at once and leaves the handed-in pointer as it was, whereas the normal path empties that pointer with callback.Reset(). A caller that moves a long-lived reference in therefore still owns the callback after a refused Enqueue. The callback cannot run any more, so the early return should let go of the reference too.

The other gap is a race. Enqueue can pass its check, and Shutdown can then set the flag before EnqueueFrameworkWorkItem is reached. BaseWorkItem documents that EnqueueFrameworkWorkItem queues nothing once the work item is shut down, so no further run may come to discard the entry just appended. It then stays in m_queue until somebody clears the queue or the work item is destroyed, and it keeps alive whatever the callback refers to.

For ClearQueuedCallbacks I move the whole list out while the lock is held and let the local list release its nodes afterwards. The move constructor of kstd::List takes the nodes over, allocates nothing and leaves the source empty, so this cannot fail under memory pressure. It also makes the time under the lock independent of the number of entries. The list's destructor erases from the first node, so callbacks are still released oldest first.

The simpler candidate is to call DequeueCallback until it reports an empty queue, since its result also outlives its lock. I reject it because it takes the lock once per entry, and because of what it does with callbacks that enqueue during release. A destructor that enqueues a fresh callback of its own kind would keep such a loop going, and a new request would be thrown away together with the old ones. Taking the list in one step gives a clear boundary: what was queued at that moment is dropped, and what arrives later stays.

The order of destruction needs care. List has no assignment operator, so I cannot declare an empty list first and fill it under the lock. A list constructed after the LockHolder in the same scope would be destroyed before it, still under the lock. An immediately invoked lambda solves this: it takes the lock, returns a CallbackQueue built from m_queue, and lets go of the lock on return, while the result lives on in the enclosing function. CallbackQueue is a file-local alias for the existing list type, so no declaration elsewhere has to change.

As an example, take a queue holding A and B, where the queue owns the last reference to A and A's destructor calls Enqueue(). Under the present lines ClearQueuedCallbacks holds m_dataLock, erases A, and the nested Enqueue blocks on m_dataLock, so B is never reached. Under the new lines the local list has both entries and m_queue has a count of 0 when the lock is dropped. Releasing A appends one empty entry and queues the work item, then B is released, and m_queue ends with a count of 1.

In Run I put the execution lock in an inner scope and discard after that scope closes. A local flag, drained, becomes true when DequeueCallback takes nothing. If the loop ends any other way, or is never entered, the reason is a shutdown, and ClearQueuedCallbacks runs once at the bottom. Say A and B are queued and shutdown is signalled while A is being invoked. At present B is released with m_executionLock held; afterwards the loop condition stops the run, the lock is let go, and only then is B released.

The observable rules of a normal run stay the same. The creation callback is invoked first, IsShutDown is consulted before every entry, an empty entry is skipped without ending the run, and entries added meanwhile are taken in the same run. A callback that has been invoked is still released inside the loop, under the execution lock. That is acceptable here, because its destructor can already call Enqueue without meeting the data lock, and my concern is with callbacks that never ran.

For the race in Enqueue I check IsShutDown again after EnqueueFrameworkWorkItem, not before it. An earlier check would leave a small window between the check and the queueing. With the later position, a shutdown that prevents queueing has already set the flag, so the check sees it; if the flag is set afterwards, the work item was queued and its run probably discards the entry. In the race described above, the count of 1 left behind today becomes 0 before Enqueue returns.

That second check clears the whole queue, not just the new entry. This is right because nothing runs after shutdown, but it means one caller's thread may release another caller's callback, while holding whatever locks that caller holds itself. I accept this, since it needs a shutdown in a very narrow window and the level is no higher than the one Enqueue already permits. There is no recursion to fear: an Enqueue from such a destructor returns at the first check.

Tests should pin down a callback whose destructor calls Enqueue and is dropped by ClearQueuedCallbacks: the call returns and the new request survives. Another should signal shutdown from within a callback and verify, with locks that record whether they are held, that the next entry is released with neither lock held. A third should move a pointer into Enqueue after Shutdown and expect it to be empty and the callback never invoked. The race could be made deterministic with a data lock whose Acquire sets off the shutdown.

@@ -2,6 +2,9 @@
 // Enqueue appends under the data lock and then queues the framework work item. Run takes the
 // execution lock, calls the creation callback and drains the queue one entry at a time, taking the
 // data lock only to remove each entry. Enqueue and Run both use the locks that Init creates.
+// A callback dropped without having run is released after the data lock is let go, and Run lets go
+// of the execution lock as well before it drops what a shutdown left. The destructor of such a
+// callback may therefore call Enqueue or ClearQueuedCallbacks on the same work item.
 #define SOURCE_FILE_NUMBER SourceFileSerializedWorkItem
 
 #include "OsAbstractions/SerializedWorkItem.h"
@@ -9,9 +12,17 @@
 #include "ObjectTree/FailureReporters.h"
 #include "ObjectTree/LockHolder.h"
 #include "ObjectTree/TraceFlags.h"
+#include "StandardLibrary/List.h"
 #include "StandardLibrary/Move.h"
 
 namespace os_services {
+
+namespace {
+
+// The type of m_queue, for the list that ClearQueuedCallbacks takes the entries over into.
+using CallbackQueue = kstd::List<kstd::SharedPointer<kstd::Callback<void()>>>;
+
+}  // namespace
 
 SerializedWorkItem::SerializedWorkItem(const kstd::WString& name, ObjectTreeNode* parent,
                                        kstd::SharedPointer<kstd::Callback<void()>>&& callback)
@@ -65,6 +76,8 @@
 void SerializedWorkItem::Enqueue(kstd::SharedPointer<kstd::Callback<void()>>&& callback)
 {
     if (IsShutDown()) {
+        // The callback will never run, so the caller's reference is let go here as well.
+        callback.Reset();
         return;
     }
     bool queued;
@@ -83,14 +96,23 @@
     // Queued even when the insert failed, so the creation callback and the older entries still
     // run.
     EnqueueFrameworkWorkItem();
+    // A shutdown since the check at the top may have kept the work item from being queued, and then
+    // no run comes to discard the new entry. Checked after the queueing, so that no shutdown slips
+    // in between the two.
+    if (IsShutDown()) {
+        ClearQueuedCallbacks();
+    }
 }
 
 void SerializedWorkItem::ClearQueuedCallbacks()
 {
-    LockHolder holder(m_dataLock);
-    while (m_queue.GetCount() != 0) {
-        m_queue.Erase(m_queue.GetFirst());
-    }
+    // The entries change hands under the data lock (a move, so nothing is allocated) and are
+    // released, oldest first, when `dropped` goes out of scope without it. What their destructors
+    // enqueue goes into the emptied queue and stays there.
+    const CallbackQueue dropped = [this]() {
+        LockHolder holder(m_dataLock);
+        return CallbackQueue(kstd::move(m_queue));
+    }();
 }
 
 kstd::SharedPointer<kstd::Callback<void()>> SerializedWorkItem::DequeueCallback()
@@ -113,31 +135,29 @@
 
 void SerializedWorkItem::Run()
 {
-    if (IsShutDown()) {
-        // After shutdown nothing more runs, and pending entries are discarded.
+    // Set when the run finds the queue empty; it stays false only when a shutdown stops the run.
+    bool drained = false;
+    if (!IsShutDown()) {
+        LockHolder execution(m_executionLock);
+        m_callback->Invoke();
+        // The shutdown is checked before every entry, so a shutdown during a run stops it after
+        // the current callback.
+        while (!drained && !IsShutDown()) {
+            bool taken = false;
+            kstd::SharedPointer<kstd::Callback<void()>> callback = DequeueCallback(taken);
+            // An Enqueue() without a callback only asked for the run.
+            if (callback) {
+                callback->Invoke();
+            }
+            // Without a shutdown only an empty queue ends the run; entries enqueued while earlier
+            // ones ran are taken in the same run.
+            drained = !taken;
+        }
+    }
+    // After shutdown nothing more runs, and pending entries are discarded, with the execution lock
+    // already let go.
+    if (!drained) {
         ClearQueuedCallbacks();
-        return;
-    }
-    LockHolder execution(m_executionLock);
-    m_callback->Invoke();
-    for (;;) {
-        // Checked before every entry, so a shutdown during a run stops it after the current
-        // callback.
-        if (IsShutDown()) {
-            ClearQueuedCallbacks();
-            return;
-        }
-        bool taken = false;
-        kstd::SharedPointer<kstd::Callback<void()>> callback = DequeueCallback(taken);
-        // Only an empty queue ends the run; entries enqueued while earlier ones ran are taken in
-        // the same run.
-        if (!taken) {
-            return;
-        }
-        // An Enqueue() without a callback only asked for the run.
-        if (callback) {
-            callback->Invoke();
-        }
     }
 }
 
